When the operator confirms the audio window and the engine accepts the new output device but then fails on the volume, the show is left on a mixture: the new device with the old volume, and neither stored. The operator sees an error but cannot tell what the engine now uses. A choice that the engine fails to take in full should leave it on the device and volume it had before, with nothing stored and the same error shown. If the earlier state cannot be restored, the error should say so. A failure to store the settings must still leave the new choice in force.

The slot onAudioSettingsUpdated reads the device from the audio manager, stops the player, calls SetOutputDeviceUid, reads the volume and calls SetVolume with type 1. Only after that does it touch the general settings. Each engine call takes effect on its own, and an exception from any of them goes straight to the catch block, which reports it under "Error Updating Audio Settings". Nothing there undoes a call that has already succeeded, and that is the cause of the mixed state.

Take an engine on device "speakers" with gain 0.8, and an operator who picks "usb" with gain 0.5. If SetVolume throws "Volume refused", the present lines leave the engine on "usb" at 0.8, assuming the failed call changed nothing. The general settings are not reached, so they keep the earlier values. The operator reads "Volume refused", yet the sound now goes to another device. With the new lines the engine goes back to "speakers", its gain is still 0.8, and the message is still exactly "Volume refused".

There is an existing distinction that I want to keep. The comment above the slot says that a storing failure leaves this run with the new device and volume unsaved. That is deliberate and sensible, because the operator hears what was chosen and only the file is behind. So the undoing must cover the two engine setters and end there. A missing settings object or a false Save comes later and must not put the old device back. I extend the comment so that both kinds of failure are described side by side.

I put the two setters into a file-local function, ApplyOutput, which first records the engine's own GetOutputDeviceUid and GetVolume. I considered taking the earlier values from the general settings instead, since they hold a default device and volume. However, those can differ from what the engine really uses, precisely because a failed Save leaves the file behind, and the settings object may be absent altogether. The engine is the better witness of its own state, and Interface already offers both getters.

The order relative to Stop matters. The slot keeps stopping playback before the device changes, and ApplyOutput runs after that, so the volume is recorded once playback has stopped. A fade that was running may have been moving the level, and a reading taken before Stop could then be misleading. Whether GetVolume follows a fade or always gives the reference gain still has to be checked in the engine, but reading after Stop is the safer order in either case. Playback stays stopped after a failed choice, as it does today; restarting a show by itself would be a surprise.

For the undoing, PutBackOutput compares what the engine reports now with what was recorded, and calls a setter only where they differ. If SetOutputDeviceUid refuses "usb" and the engine still reports "speakers", there is nothing to restore, and calling the same setter again would only risk a second failure. If the engine took over the new uid before it threw, the comparison sees the difference and sets the old one. This relies on the getter reporting honestly after a failure, which is probably so but deserves a look in the real engine. The exact comparison of two doubles is fine here, because both values come from the same getter and any difference is a reason to restore.

The undoing can fail as well, for instance when the earlier device has been unplugged meanwhile. Device and volume are therefore attempted separately, so that a failure on the device does not stop the volume from being restored. Each failure adds one line to the text. In the example, if going back to "speakers" throws "Device busy", the operator reads "Volume refused" followed on a new line by "The previous output device could not be put back: Device busy". The first cause stays in front, because it is what the operator has to act on.

When the undoing succeeds, ApplyOutput rethrows the original exception with a bare throw, so the text and the type that reach the slot's catch block are unchanged. Only a failed undoing produces a new std::runtime_error with the longer text. I catch std::exception and not everything, in line with the slot itself: anything else passes on to FatalError::Guard, which ends the run, and restoring a device at that point would serve nobody.

Alongside this, the volume is now read from the audio manager before the player is stopped, next to the device. GetOutputVolume only returns the value recorded at OK, so reading it earlier gives the same number. The literal 1 becomes Interface::kOutputVolume, which has the value 1, so the engine receives the same argument. The successful path still makes the same setter calls in the same order, and then stores the same two values.

Tests should use a fake engine that can fail on demand. One case lets SetVolume throw and checks that the device is the earlier one, that the general settings are untouched and that the message is the engine's own. A second lets the device setter throw without changing anything and checks that it is not called again. A third makes the restoring call fail too and checks both lines of the message. A last one makes the storing fail and checks that the engine keeps the new device and volume.

@@ -1,5 +1,6 @@
 // The main window controller's MIDI and audio set-up: the MIDI Manager and the Audio Manager,
-// and the audio choice applied to the engine and stored in the general settings.
+// and the audio choice applied to the engine (undone there when the engine does not take all of
+// it) and stored in the general settings.
 
 #include "MusicalMainController.h"
 
@@ -10,8 +11,62 @@
 #include "MidiManagerController.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zarn::qt {
+
+namespace {
+
+// Where the engine's sound goes and how loud it is.
+struct AudioOutput
+{
+    std::string device;
+    double volume = 0.0;
+};
+
+// Puts the engine back on `previous`, setting only what the engine reports as different. The
+// device and the volume are tried on their own: one that fails does not keep the other from
+// being put back. Returns what could not be put back, each on a line of its own that starts
+// with the line break; empty when all is as before.
+std::string PutBackOutput(Interface& engine, const AudioOutput& previous)
+{
+    std::string problem;
+    const auto attempt = [&problem](const char* what, const auto& putBack) {
+        try {
+            putBack();
+        } catch (const std::exception& e) {
+            problem += std::string("\nThe previous ") + what + " could not be put back: " + e.what();
+        }
+    };
+    attempt("output device", [&] {
+        if (engine.GetOutputDeviceUid() != previous.device)
+            engine.SetOutputDeviceUid(previous.device);
+    });
+    attempt("volume", [&] {
+        if (engine.GetVolume() != previous.volume)
+            engine.SetVolume(previous.volume, Interface::kOutputVolume);
+    });
+    return problem;
+}
+
+// Gives the engine the chosen device and volume, or leaves it on those it had: when either is
+// refused, both are put back and the engine's exception goes on to the caller. What could not
+// be put back is added to its text.
+void ApplyOutput(Interface& engine, const AudioOutput& chosen)
+{
+    const AudioOutput previous{engine.GetOutputDeviceUid(), engine.GetVolume()};
+    try {
+        engine.SetOutputDeviceUid(chosen.device);
+        engine.SetVolume(chosen.volume, Interface::kOutputVolume);
+    } catch (const std::exception& e) {
+        const std::string problem = PutBackOutput(engine, previous);
+        if (problem.empty())
+            throw;
+        throw std::runtime_error(e.what() + problem);
+    }
+}
+
+} // namespace
 
 void MusicalMainController::ShowMidiManager_()
 {
@@ -60,8 +115,9 @@
     });
 }
 
-// Applies the audio choice to the player first and only then stores it, so a storing failure
-// leaves this run playing with the new device and volume unsaved.
+// Applies the audio choice to the player first and only then stores it. A choice the player does
+// not take in full is undone there and not stored; a storing failure undoes nothing and leaves
+// this run playing with the new device and volume unsaved.
 void MusicalMainController::onAudioSettingsUpdated()
 {
     FatalError::Guard([&] {
@@ -73,11 +129,12 @@
             if (!player_)
                 throw std::runtime_error("No show is loaded.");
             const QString device = audioManager_->GetOutputDeviceUid();
-            // Playback stops before the output device changes.
+            const double volume = audioManager_->GetOutputVolume();
+            // Playback stops before the output device changes, and stays stopped when the choice
+            // is undone.
             player_->Stop();
-            player_->SetOutputDeviceUid(device.toStdString());
-            const double volume = audioManager_->GetOutputVolume();
-            player_->SetVolume(volume, 1);
+            ApplyOutput(*player_, {device.toStdString(), volume});
+            // From here on the player keeps the choice, whatever becomes of the storing.
             if (!generalSettings_)
                 throw std::runtime_error("The general settings are not available.");
             generalSettings_->SetDefaultVolume(volume);
